Several gamma correction tests inspect only one or two of the three colour channels, so a wrong green or blue column can go unnoticed. The test that compares the loaded table with the computed one also uses a nearly linear table, which barely differs from what the display may already hold, and its columns are too alike to reveal exchanged channels. Make the tests for the identity, the linear load, the correction curves, the tone correction, the white-point estimate and the loaded table cover the missing channels. A failed load or two exchanged channels should make the tests fail.

The behaviour under test handles red, green and blue separately, and so do the tables: columns 1 to 3 of an entry hold the three channels. The weakness is in the checks. In several places they read one or two channels and say nothing about the rest, so a fault confined to the unread channel leaves the test green. The production code gives me no reason to expect such a fault. The problem is that these tests would not show one.

The plainest case is `NativeToneAndWhiteGivesTheIdentity`. Its own comment names columns 1 to 3, but the loop compares only columns 1 and 3 with `i`. A table with the right red and blue and a green column of zeros passes today. With column 2 in the loop, level 1 already fails, because 0 is not 1. The same setup keeps the panel's own tone and white, so green should be as exact as its two neighbours, and I ask for equality there too.

`SetLinearLoadsTheIdentityOfEitherDepth` has a wider hole. It looks at `red[255]` and `blue[128]`, two values out of 768. Suppose `SetLinear` left green at the nearly black 1000 that the test loads first. Both existing checks would still hold, since red ends at 65535 and blue is 32896 at level 128. When all channels are walked, green at level 128 must lie within 1 of 32896, so a leftover 1000 is caught. I keep the two exact checks and allow one unit in the loop, the same rounding margin that the comparison of the loaded table already uses.

`CorrectionCurvesFollowTheTable` prepares a blue column that ends at 240 and then never looks at the blue curve. If blue were filled from green by mistake, its last value would be 250/255, about 0.980, and nothing would complain. The value that belongs there is 240/255, about 0.941. After red is raised to 16-bit values the expected blue end becomes 240/65535, about 0.0037, for the same reason as green's. I check both, because the second shows that the change of full scale reaches blue as well.

The test probe opens only the red and green correction curves by name, so the blue one has to be reached another way. The calibration object has a public accessor, `GetCorrectionCurve`, that takes a channel number, and it is enough here. Exposing another protected member in the shared fixture would also work, but it would touch a header that other tests rely on for the sake of two checks.

The comparison between the computed table and the display, in `PanelAtTargetNeedsNoCorrectionAndTheTableReachesTheDisplay`, has two problems. It reads red and blue only, and its table is almost the identity. A fresh virtual display starts with the identity, so wherever a computed entry equals its level, the comparison would hold even if `ApplyCorrection` loaded nothing. Loading a nearly black table first removes that doubt: at level 255 the display then holds 1000, far from the value near 65535 that the computed entry calls for.

The linear-load test already uses exactly this trick, with its own few lines to build the dark table. As three tests now need it, I move those lines into the fixture as a small helper, `loadDarkTable`, and let it check that the load succeeded. Without that check a failed preparation would quietly bring back the old weakness. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

Reading green as well still does not expose exchanged channels in that test, because a neutral panel at its target gives three nearly equal columns. For this I want a separate case with a scale of 255, 229 and 204, so that the top entries of the columns differ. The 8-bit tops for green and blue are probably 229 and 204, which correspond to 58853 and 52428 on the display. If the two were exchanged, the comparison at level 255 would miss by 6425, against a tolerance of 1. I do not assert the exact 8-bit tops, only that red is above green and green above blue, since that ordering is all the case needs to be meaningful.

Both calls in the new case include luminance, so the caller's scale applies to the computed table and to the loaded one. All three scale values are well above half of full scale, where dark tables are refused, so `ApplyCorrection` should answer 0. I use a target gamma of 0 to keep the panel's own tone, which leaves the scale as the only source of difference between the columns.

`TableLinearisesAPanelToTheTargetGamma` gives all three channels a gamma of 1.8 but examines red alone, both in the table and in the sampled curve. The expected drive is the same for each channel, about 110 at level 128, so the checks extend to green and blue with the same tolerances of 2.5 and 0.01. I considered giving the channels different gammas to catch exchanges here too. That would bring in three expected curves and mix two questions in one test, and the scaled case already answers the question about exchanges.

In `ChromaticityScales` the native-gamma estimate computes `gr`, uses it to find the largest channel, and then compares only `scale.R` and `scale.B`. The green expectation is already there as `gr / m`, so comparing it costs one line and the same 1e-9 tolerance applies. Otherwise a green scale of any value would pass this part of the test.

The existing checks all stay, with the values and tolerances they have now. The loops print the level, and the depth or column where one is involved, so a failure says which channel went wrong. What still has to be confirmed by running the tests is that green and blue meet the same tolerances as red; with equal channel gammas and the panel's own white I expect that they do.

@@ -33,6 +33,14 @@
     // Reads the table back from the display in 16-bit units, so a test sees what was really
     // loaded.
     qdisplay::GammaTable loaded() { return *displays->gammaTable(main.id); }
+    // Puts a nearly black table on the display, so that another table found afterwards can only
+    // come from the call under test.
+    void loadDarkTable()
+    {
+        qdisplay::GammaTable dark;
+        dark.red = dark.green = dark.blue = std::vector<uint16_t>(256, 1000);
+        EXPECT_EQ(displays->setGammaTable(main.id, dark), qdisplay::kDisplaySuccess);
+    }
 
     ProbeG g;
 };
@@ -66,6 +74,7 @@
         // Columns 1 to 3 hold red, green and blue. The entries are in 8-bit units here, so the
         // identity at level i is i itself.
         EXPECT_EQ(table.entries[i][1], i);
+        EXPECT_EQ(table.entries[i][2], i);
         EXPECT_EQ(table.entries[i][3], i);
     }
 }
@@ -110,16 +119,18 @@
 {
     for (int depth : {6, 0}) {
         g.mGrayBalanced = depth;
-        qdisplay::GammaTable dark;
-        // A nearly black table goes in first, so the identity found afterwards can only come from
-        // SetLinear.
-        dark.red = dark.green = dark.blue = std::vector<uint16_t>(256, 1000);
-        displays->setGammaTable(main.id, dark);
+        loadDarkTable();
         EXPECT_EQ(g.SetLinear(), 0);
         const qdisplay::GammaTable table = loaded();
         EXPECT_EQ(table.red[255], 65535);
         // Multiplying by 257 spreads 0..255 evenly over 0..65535, since 255 * 257 = 65535.
         EXPECT_EQ(table.blue[128], 128 * 257);
+        // No channel may keep the dark table at any level; one unit is left for rounding.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(table.red[i], i * 257, 1) << "depth " << depth << ", level " << i;
+            EXPECT_NEAR(table.green[i], i * 257, 1) << "depth " << depth << ", level " << i;
+            EXPECT_NEAR(table.blue[i], i * 257, 1) << "depth " << depth << ", level " << i;
+        }
     }
 }
 
@@ -138,6 +149,7 @@
     ASSERT_EQ(g.CalcCorrection(&table, 0), 0);
     EXPECT_EQ(g.mRedCorrection->GetY(255), 1.0);
     EXPECT_FLOAT_EQ(g.mGreenCorrection->GetY(255), 250.0f / 255.0f);
+    EXPECT_FLOAT_EQ(g.GetCorrectionCurve(kGA_Blu)->GetY(255), 240.0f / 255.0f);
 
     // Only red is raised to 16-bit values. The depth is decided for the table as a whole, so
     // green's 250 is now divided by 65535 although its entries did not change.
@@ -146,6 +158,7 @@
     ASSERT_EQ(g.CalcCorrection(&table, 0), 0);
     EXPECT_EQ(g.mRedCorrection->GetY(255), 1.0);
     EXPECT_FLOAT_EQ(g.mGreenCorrection->GetY(255), 250.0f / 65535.0f);   // full scale is 16-bit now
+    EXPECT_FLOAT_EQ(g.GetCorrectionCurve(kGA_Blu)->GetY(255), 240.0f / 65535.0f);
 }
 
 TEST_F(GammaCorrection, SetCorrectionResamplesShorterInput)
@@ -180,12 +193,40 @@
     for (int i = 0; i < 256; i += 17)
         EXPECT_NEAR(table.entries[i][2], i, i < 64 ? 4 : 1) << i;
 
+    // The computed table is close to the identity, which a fresh display already holds. The dark
+    // table makes a load that did not happen visible.
+    loadDarkTable();
     ASSERT_EQ(g.ApplyCorrection(1, 0), 0);
     const qdisplay::GammaTable onDisplay = loaded();
     for (int i = 0; i < 256; ++i) {
         // The computed entries are 8-bit, so they are multiplied by 257 before the comparison; one
         // unit is left for rounding.
         EXPECT_NEAR(onDisplay.red[i], table.entries[i][1] * 257, 1) << i;
+        EXPECT_NEAR(onDisplay.green[i], table.entries[i][2] * 257, 1) << i;
+        EXPECT_NEAR(onDisplay.blue[i], table.entries[i][3] * 257, 1) << i;
+    }
+}
+
+// A scale that differs from channel to channel gives three different columns, so a load that
+// exchanged two channels could not pass for the computed table.
+TEST_F(GammaCorrection, EachColumnReachesItsOwnDisplayChannel)
+{
+    measure(AdditivePanel());
+    g.SetTargetGamma(0.0);
+    // Both calls below include the luminance, so that the caller's scale applies to each of them.
+    g.SetWhitePointScale(255, 229, 204);
+    GammaTable table;
+    ASSERT_EQ(g.GetCorrection(&table, 0, 1), 0);
+    // Without this order the comparison with the display could not tell the channels apart.
+    ASSERT_GT(table.entries[255][1], table.entries[255][2]);
+    ASSERT_GT(table.entries[255][2], table.entries[255][3]);
+
+    loadDarkTable();
+    ASSERT_EQ(g.ApplyCorrection(1, 1), 0);
+    const qdisplay::GammaTable onDisplay = loaded();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(onDisplay.red[i], table.entries[i][1] * 257, 1) << i;
+        EXPECT_NEAR(onDisplay.green[i], table.entries[i][2] * 257, 1) << i;
         EXPECT_NEAR(onDisplay.blue[i], table.entries[i][3] * 257, 1) << i;
     }
 }
@@ -205,13 +246,17 @@
         // At level 128, for example, 255 * (128/255)^1.222 is about 110, so the panel is driven
         // less than the input asks.
         const double expected = 255.0 * std::pow(i / 255.0, 2.2 / 1.8);
-        EXPECT_NEAR(table.entries[i][1], expected, 2.5) << i;
+        // The three channels share one gamma, so they share the expected drive as well.
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_NEAR(table.entries[i][column], expected, 2.5) << "level " << i << ", column " << column;
     }
     double curve[3];
     // Three samples fall at 0, 0.5 and 1, so the middle one is the drive for half input, about
     // 0.43.
-    ASSERT_TRUE(g.GetCorrection(kGA_Red, 3, curve));
-    EXPECT_NEAR(curve[1], std::pow(0.5, 2.2 / 1.8), 0.01);
+    for (int channel : {kGA_Red, kGA_Grn, kGA_Blu}) {
+        ASSERT_TRUE(g.GetCorrection(channel, 3, curve)) << channel;
+        EXPECT_NEAR(curve[1], std::pow(0.5, 2.2 / 1.8), 0.01) << channel;
+    }
 }
 
 TEST_F(GammaCorrection, OversizedRampsAreRefused)
@@ -318,6 +363,7 @@
     // Dividing by the largest channel brings it to 1 and keeps the ratios between the three.
     const double m = std::max({r, gr, b});
     EXPECT_NEAR(scale.R, r / m, 1e-9);
+    EXPECT_NEAR(scale.G, gr / m, 1e-9);
     EXPECT_NEAR(scale.B, b / m, 1e-9);
 }
 
